The tests of findRecordings check only part of what a find reports. The codec, the declared sample count and the positions of the sound header and of the first coded byte are never compared with the sound that was put in. The finds made at another base are compared by offset and end alone, and no Record file is rebuilt from them. A wrong value in those fields could therefore pass. Please have the tests check these fields for embedded objects and whole files, and check that a find at another base agrees completely and rebuilds the same file.

A FoundRecording carries more than the tests look at. In the test of single candidates, an accepted object is checked for its offset, its end and the samples decoded from the rebuilt Record file. In the random rounds, each find is checked for its standalone flag and its decoded samples. The codec, declared, soundHeader and sound fields are never compared directly, and in the random rounds not even offset is compared with the place where the piece was inserted.

Decoding the rebuilt file covers some of this indirectly, but not all of it. The decoders read their codes until the input ends, so the declared count has no influence on the samples. Take the object with 50 A-law bytes: if the search reported declared as 51, offset would still be 0, end would still be object.size(), and the decoded samples would probably still match. With the new check, declared is compared with the 50 stored in the sound header of the file that was embedded, and the value 51 fails.

The second weak spot is the base. The windowed finds are compared with the direct ones by offset and end only, each expected to be 1000 higher. Suppose an object starts at 120 in the host. Its sound header is then at 156 and its first coded byte at 176, so at base 1000 these should be 1156 and 1176. If sound were left at 176, both present comparisons would still hold. recordFileOf is also called only with base 0, so its handling of any other base goes untested here.

For the first weakness I want one helper, expectFind, which takes the find, the start of the piece, the intact Record file and whether the piece is a whole file. Both tests need the same comparisons, and only the position of the sound header differs between the two layouts: objectSoundHeader in an object, recordSoundHeaderPosition in a file. Repeating the assertions in each test would invite them to drift apart. The expected codec and count come from the sound header of the file itself, through loadLe32, which the test support header already brings in, so the random test needs no further lists for them.

The random test does need to know where each piece went. I record host.size() after the noise is added and just before the piece is inserted, because that is exactly the index of the piece's first byte. This makes the offset check independent of the search. The helper also covers the standalone comparison and the zero offset of the single object, so those two assertions move into it and nothing is lost. SCOPED_TRACE keeps the case name, or the round and sound numbers, in any failure message.

Some whole files have their byte count set to 0 on purpose. The helper reads only the codec and the sample count from the intact copy, and zeroing the byte count touches neither, so these files need no special treatment. I leave soundBytes out of the helper, because it is described as the sound header's own count and I would have to check what the search reports when that count is 0. In the single-object test there is no such doubt, so there I expect 50.

For the base, I copy the direct find, add 1000 to its four positions and compare the whole record with the windowed one through the equality that FoundRecording already has. That also requires the codec, counts and standalone flag to be unaffected by the window. I keep the separate offset and end assertions, since they give plain numbers on failure, whereas a whole record would probably be printed as raw bytes.

Finally, the file rebuilt from a windowed find with base 1000 should equal, byte for byte, the one rebuilt from the direct find with base 0. Passing host.data() is right in both calls, because recordFileOf subtracts the base from the find's positions. Comparing bytes is stricter than comparing samples here, since it includes the rebuilt headers. All of these expectations follow from the documented meaning of the fields, so the search itself should not need to change.

@@ -59,6 +59,18 @@
 // In the sound header, the cases below set the declared sample count at +0, the codec word at +4
 // and the sound byte count at +16.
 constexpr std::size_t objectSoundHeader = 36;
+
+// Checks what a find says of a sound put in at `start`, as a whole file or as an embedded object.
+// `file` is the sound's intact Record file: its sound header holds the expected count and codec.
+void expectFind(const FoundRecording& find, std::uint64_t start, const Bytes& file, bool whole) {
+    const std::size_t headerPosition = whole ? recordSoundHeaderPosition : objectSoundHeader;
+    EXPECT_EQ(find.offset, start);
+    EXPECT_EQ(find.standalone, whole);
+    EXPECT_EQ(find.declared, loadLe32(file.data() + recordSoundHeaderPosition));
+    EXPECT_EQ(find.codec, loadLe32(file.data() + recordSoundHeaderPosition + 4));
+    EXPECT_EQ(find.soundHeader, start + headerPosition);
+    EXPECT_EQ(find.sound, start + headerPosition + soundHeaderSize);
+}
 
 }  // namespace
 
@@ -101,7 +113,9 @@
         const std::vector<FoundRecording> found = findRecordings(object.data(), object.size());
         ASSERT_EQ(found.size(), c.found ? 1U : 0U) << c.what;
         if (c.found) {
-            EXPECT_EQ(found[0].offset, 0U) << c.what;
+            SCOPED_TRACE(c.what);
+            expectFind(found[0], 0, fixture::wavrecLaidOut(codecALaw, 50, codes), false);
+            EXPECT_EQ(found[0].soundBytes, 50U);
             EXPECT_EQ(found[0].end, object.size()) << c.what;
             // A find must span the whole object, and the Record file rebuilt from it must decode
             // to the same samples as the file that was embedded.
@@ -153,8 +167,11 @@
                                                           : static_cast<std::uint8_t>(random()));
             }
         };
+        // Where each piece starts in the host, known without the search.
+        std::vector<std::uint64_t> starts;
         for (const Bytes& piece : pieces) {
             addNoise();
+            starts.push_back(host.size());
             host.insert(host.end(), piece.begin(), piece.end());
         }
         addNoise();
@@ -164,7 +181,8 @@
         ASSERT_EQ(found.size(), pieces.size()) << "round " << round;
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Finds come in the order their pieces were laid into the host.
-            EXPECT_EQ(found[i].standalone, whole[i]);
+            SCOPED_TRACE("round " + std::to_string(round) + ", sound " + std::to_string(i));
+            expectFind(found[i], starts[i], standalones[i], whole[i]);
             EXPECT_EQ(decodeAll(recordFileOf(host.data(), 0, found[i])), decodeAll(standalones[i]))
                 << "round " << round << ", sound " << i;
         }
@@ -185,6 +203,15 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(windowed[i].offset, found[i].offset + 1000);
             EXPECT_EQ(windowed[i].end, found[i].end + 1000);
+            // All four positions move with the base, and nothing else in the find changes.
+            FoundRecording moved = found[i];
+            for (std::uint64_t* position : {&moved.offset, &moved.soundHeader, &moved.sound, &moved.end}) {
+                *position += 1000;
+            }
+            EXPECT_EQ(windowed[i], moved) << "round " << round << ", sound " << i;
+            // Given the same base, the rebuilt file is the same byte for byte.
+            EXPECT_EQ(recordFileOf(host.data(), 1000, windowed[i]), recordFileOf(host.data(), 0, found[i]))
+                << "round " << round << ", sound " << i;
         }
     }
 }
